The editor's main window can open another bank only through the "Открыть базу теста" file dialog. Dragging a bank from the file manager onto the window does nothing, so an author who already has the folder on screen must find it again in the dialog.

Let an author drop one .mdb file, or a folder holding test.mdb, on the main window and have it opened just as a bank picked in the dialog is, including the question about an unsaved edit page. While the bank hovers, the window should show which file would open and from which folder. The dropped file must never be moved.

Today the author has one way to switch banks from this window: `ToolButton9Click`. It runs a file dialog, asks `mayDropEditPage`, puts "Открытие базы" on the status panel and calls `openBankOfAuthor`. Nothing tells the window to accept drops. A top-level widget that does not accept them refuses every drag that reaches it, so the pointer shows a refusal over the tree and nothing happens on release.

Opening itself already behaves as I want. By its declared contract, `openBankOfAuthor` moves the working folder and the picture folder to the new bank, emits `bankOpened`, and leaves everything as it was on failure. So a drop only has to produce a path and then go through the same steps as the dialog. Calling `openBankFile` directly would be shorter, but it would leave the picture folder pointing at the old bank, and the new bank's pictures would probably not be found.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means new declarations in `TForm1`. I prefer an event filter object local to this source file, the same technique `StatusTipBlocker` uses on this window. It also gives me something the overrides cannot: the same object can watch child widgets, which turns out to matter.

It matters because text fields accept drops of their own. Qt offers a drag to the innermost accepting widget first, and a file manager usually supplies the path as text too, so a bank released over the question memo would put its path into the question. The filter therefore also watches each child of the window that accepts drops. When such a field is offered a bank, the filter ignores the event and returns true, and Qt then offers the drag to the parents until it reaches the window. For anything that is not a bank the filter returns false, so dropping ordinary text into a memo works as before.

The filter looks for these fields when it is installed, so installation belongs after the builders in the constructor. By then `Form4` exists too, and its fields are also descendants of the window. I skip any child whose `window()` is a different window, because a drag over a dialog's field is that dialog's own affair.

I define a bank narrowly: exactly one URL, local, which resolves to an existing regular file with the suffix mdb in any letter case. The dialog also offers "Все файлы", but there the author chooses deliberately. Accepting any file in a drag would promise an opening that then ends in an error box. For folders I use `app::resolveBankArgument`, whose contract says that a folder stands for the test.mdb in it when it has one. A folder without it stays a folder, fails the regular-file check and is refused.

Take a drag of `/srv/banks/physics/test.mdb` over the tree. At present it is refused. With the change, the window accepts it and shows «test.mdb» with `/srv/banks/physics` below it. On release it asks about the edit page if necessary, and then calls `openBankOfAuthor` with that path. Dragging the folder `/srv/banks/physics` resolves to the same file and gives the same result. Dragging `/srv/banks/physics/test.mdb.history` has the suffix history and is still refused, as are two banks dragged together.

The drop action needs care. The source proposes an action, and that can be a move. If the window accepted a move, the source could delete its file once the drop finishes, which would remove the bank that has just been opened. So the filter never takes the proposed action as it comes: it picks copy if that is offered, otherwise link, and refuses a source that offers only a move.

The hover hint could go through `statusBar()->showMessage`, but a temporary message hides the panels, which is exactly what `StatusTipBlocker` exists to prevent. I paint a translucent sheet over the central widget instead. It names the folder as well as the file, because test.mdb is the conventional name and two banks can easily share it. Long names are elided to the sheet's width. The sheet is transparent to mouse events, so it does not become the drag's target, and it is created on the first accepted drag, so a window that never sees one has no extra child.

Opening must not run inside the drop event. `mayDropEditPage` may show a question and a failed opening shows an error box, and both would run a modal loop while the file manager is still waiting for the drop to finish. The filter accepts the event, activates the window and queues the opening with a zero timer. The timer's context is the filter itself, so a window destroyed in the meantime cancels it.

Modal dialogs raise a related question. Qt does not reliably hold drags back from a window that a modal dialog blocks, and a command waiting in a dialog may be relying on the present bank. While `QApplication::activeModalWidget()` returns a widget, the window therefore refuses the drag.

The status steps are now needed twice: remember the panel's text, show "Открытие базы", restore the text on failure. I put them in one file-local function that takes the window, the path and a way to set the status, because `setStatus` is private. `ToolButton9Click` calls it after its existing check, and the drop calls it after the same `mayDropEditPage("Открыть базу")`. The dialog's behaviour stays the same: cancelling still asks nothing, and the earlier text is still read after the author agrees.

Tests can send `QDragEnterEvent` and `QDropEvent` through `QApplication::sendEvent`. They should pin down that a dropped bank becomes `bankPath()` once the event loop has run and not before, that `bankOpened` is emitted, and that a folder with test.mdb works. They should also check that two files, a file with another suffix and a move-only source are refused, and that an accepted drop reports a copy when copy is offered alongside move.

Two more cases deserve a test on the edit page. A bank dropped over the question memo must leave its text alone and reach the window, while plain text dropped there must still be inserted. With unsaved typing and the question answered "no", the current bank must stay open and the status text must not change.

@@ -5,28 +5,38 @@
  * bank::DatMod and passes it to adoptBank. adoptBank swaps dm_, starts a fresh undo history on its
  * connection, and points the undo commands and the file watcher at it. Commands that touch the
  * bank go through runCommand, which first follows a file replaced on disk and turns exceptions
- * into messages.
+ * into messages. A bank file dragged onto the window is taken by BankDropTarget and opens the same
+ * way as one picked in the file dialog, through openPickedBank.
  */
 #include "form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "about_box.h"
 #include "app/start_bank.h"
@@ -48,6 +58,184 @@
 #include "undo_commands.h"
 
 namespace editor {
+
+namespace {
+
+// Opens the bank the author picked, in the file dialog or by a drop, with "Открытие базы" on the
+// status panel meanwhile. setStatus comes from the window, to which it is private.
+void openPickedBank(TForm1& window, const QString& path, const std::function<void(const QString&)>& setStatus) {
+    const QString before = window.statusText();
+    setStatus("Открытие базы");
+    // If opening fails, the panel shows again what it said before.
+    if (!window.openBankOfAuthor(path)) setStatus(before);
+}
+
+// The bank that a drag brings, as an absolute path. Empty when the drag is anything but one local
+// *.mdb file or one folder with a test.mdb in it.
+QString draggedBank(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // A folder stands for the test.mdb in it, as on the command line. A folder without one comes
+    // back as it is and fails the isFile check below.
+    const QFileInfo file(QString::fromStdString(app::resolveBankArgument(urls.first().toLocalFile().toStdString(),
+                                                                         QDir::currentPath().toStdString())));
+    if (!file.isFile() || file.suffix().compare("mdb", Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+// Accepts the drag as a copy, or as a link when no copy is offered. A move is never accepted: the
+// file manager could then delete the very bank that the window opens. False when only a move is
+// offered; the event is then ignored.
+bool takeWithoutMoving(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// The sheet over the window's centre while a bank hovers there. It names the file and its folder,
+// since many banks are called test.mdb. The status bar is left alone: a temporary message would
+// hide its panels.
+class DropCurtain : public QWidget {
+public:
+    explicit DropCurtain(QMainWindow* window) : QWidget(window), window_(window) {
+        setObjectName("DropCurtain");
+        // The drag goes on to what lies beneath, so the sheet never becomes its target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void showFor(const QString& bankPath) {
+        const QFileInfo bank(bankPath);
+        name_ = bank.fileName();
+        folder_ = QDir::toNativeSeparators(bank.absolutePath());
+        setGeometry(window_->centralWidget()->geometry());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Both colours are fixed, so the text stays legible under every colour scheme.
+        painter.fillRect(rect(), QColor(255, 251, 240, 235));
+        painter.setPen(QPen(QColor(30, 90, 200), kBorder, Qt::DashLine));
+        painter.drawRect(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder));
+        painter.setPen(Qt::black);
+        // Each line is cut in its middle, which keeps the ends of the name and of the folder.
+        const int room = width() - 8 * kBorder;
+        const QString title = QString("Отпустите, чтобы открыть базу «%1»").arg(name_);
+        const QString text = fontMetrics().elidedText(title, Qt::ElideMiddle, room) + "\n" +
+                             fontMetrics().elidedText(folder_, Qt::ElideMiddle, room);
+        painter.drawText(rect(), Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int kBorder = 3;
+
+    QMainWindow* window_;
+    QString name_;
+    QString folder_;
+};
+
+// Takes a bank dragged onto a window and hands its path to `open`. It filters the events of the
+// window and of those controls in it that accept drops themselves.
+class BankDropTarget : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    // Installs itself on window and lives as long as it. Controls added later are not watched.
+    static void install(QMainWindow* window, Open open) {
+        auto* target = new BankDropTarget(window, std::move(open));
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            // The window's dialogs are its children too; their fields are left to them.
+            if (child->acceptDrops() && child->window() == window) child->installEventFilter(target);
+        }
+        window->installEventFilter(target);
+        window->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onWindow = watched == window_;
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* enter = static_cast<QDragEnterEvent*>(event);
+                return onWindow ? enterWindow(enter) : enterControl(enter);
+            }
+            case QEvent::DragMove:
+                if (!onWindow || bank_.isEmpty()) return false;
+                takeWithoutMoving(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                if (onWindow) endDrag();
+                return false;
+            case QEvent::Drop:
+                return onWindow && drop(static_cast<QDropEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    BankDropTarget(QMainWindow* window, Open open) : QObject(window), window_(window), open_(std::move(open)) {}
+
+    // A text field would put the path of a dragged file into its text. A bank is refused on the
+    // field's behalf, and Qt then offers it to the parents, up to the window. Any other drag is
+    // the field's own.
+    bool enterControl(QDragEnterEvent* event) {
+        if (draggedBank(event->mimeData()).isEmpty()) return false;
+        event->ignore();
+        return true;
+    }
+
+    bool enterWindow(QDragEnterEvent* event) {
+        const QString bank = draggedBank(event->mimeData());
+        // While a dialog is open, its command may count on the present bank.
+        if (bank.isEmpty() || QApplication::activeModalWidget()) {
+            event->ignore();
+            return true;
+        }
+        if (!takeWithoutMoving(event)) return true;
+        bank_ = bank;
+        if (!curtain_) curtain_ = new DropCurtain(window_);
+        curtain_->showFor(bank_);
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        const QString bank = bank_;
+        endDrag();
+        if (bank.isEmpty()) return false;
+        if (!takeWithoutMoving(event)) return true;
+        window_->activateWindow();
+        // The file manager waits until this event returns, and opening may show a message box. So
+        // the opening starts from the event loop, after the drop is over.
+        QTimer::singleShot(0, this, [this, bank] { open_(bank); });
+        return true;
+    }
+
+    void endDrag() {
+        bank_.clear();
+        if (curtain_) curtain_->hide();
+    }
+
+    QMainWindow* window_;
+    Open open_;
+    QString bank_;  // the bank hovering over the window; empty when there is none
+    DropCurtain* curtain_ = nullptr;  // made by the first drag that brings a bank
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setObjectName("Form1");
@@ -69,6 +257,12 @@
     connect(watcher_, &BankWatcher::changedOnDisk, this, &TForm1::bankChangedOnDisk);
     StatusTipBlocker::install(this);
     FocusFrame::install();  // the control the keyboard reaches is framed
+    // A bank dropped on the window opens as one picked in the file dialog does. The controls that
+    // accept drops are looked up here, so this comes after the builders.
+    BankDropTarget::install(this, [this](const QString& path) {
+        if (!mayDropEditPage("Открыть базу")) return;
+        openPickedBank(*this, path, [this](const QString& text) { setStatus(text); });
+    });
     // FormCreate runs last. It resets ProgBar1, which buildStatusBar made, and centres the window
     // by rect(), which the resize above has fixed.
     FormCreate();
@@ -383,10 +577,7 @@
                                                       "Office Access (*.mdb);;Все файлы (*)");
     // The file dialog comes first, so cancelling it never asks about the edit page.
     if (path.isEmpty() || !mayDropEditPage("Открыть базу")) return;
-    const QString before = statusText();
-    setStatus("Открытие базы");
-    // If opening fails, the panel shows again what it said before.
-    if (!openBankOfAuthor(path)) setStatus(before);
+    openPickedBank(*this, path, [this](const QString& text) { setStatus(text); });
 }
 
 bool TForm1::openBankOfAuthor(const QString& path) {
